The profiles subcommand prints only each audio profile's number and name. Names come from the component or from a custom profile file and need not say what a profile produces, so choosing a number for WMAProfile can mean guessing. Please add a `--long` option that shows, after the name on the same line, the sample rate in Hz, the channels, the bits per sample and the bit rate in bits per second, separated by tabs. If a profile's values cannot be read, the error should give its number. Output without `--long` must stay as it is, and the help text should describe the option.

Today the loop selects a profile, reads its name, and prints the number, a tab and the cleaned-up name if the profile is listed. That is all a user gets. The option table knows only `prx`, so there is no way to ask for more. With a custom profile file the name is whatever its author typed, and two profiles can differ only in bit rate without the names showing it.

The data is within reach. `IWmaProfileComponent` already has `get_ProfileSampleRate`, `get_ProfileChannels`, `get_ProfileBitsPerSample` and `get_ProfileBitRate`. None of them takes a profile number, so what they report depends on the selection held by the instance. The loop has just called `SelectProfile(number)` when it reads the name, so the same point in the loop is right for these four calls, and no second pass or second component is needed.

I make this an opt-in flag instead of widening the default line. Scripts may split the present output at the first tab and take the rest as the name, and extra fields would then end up in the name. With `{"long", false}` in the table the option takes no value, and `arguments.has("long")` decides whether the extra text exists. Without the flag that text is an empty string, so the characters printed are the same as now. The getters are not called in that case either, so a component that fails on one of them cannot break the plain listing.

Another candidate is `get_ProfileDescription`, which would need only one call. It returns free text whose wording belongs to the component, so I cannot promise that it contains these four values or puts them in a fixed order. Separate numbers are easier to compare and to sort. I print them bare, with the units explained in the help, and leave the bit rate in bits per second as the component reports it. Dividing by 1000 would turn 6500 into 6 or force a decimal fraction into the column.

Take a profile numbered 3 whose listed name is Fm Radio, with 22050 Hz, 2 channels, 16 bits and 20000 bits per second. The present code prints 3, a tab and Fm Radio, and the new code prints exactly that when the flag is absent. With `--long` the line becomes 3, Fm Radio, 22050, 2, 16 and 20000, with one tab between neighbouring fields. Under the present table `--long` is not an accepted option, so it ends as a usage error.

The name stays in second position, which is safe because `OneFieldOfText` replaces control characters, tabs included, with spaces. A name from a profile file that contains a tab therefore cannot shift the numbers behind it. That property used to matter only for keeping a profile on one line; now it also keeps the columns aligned, so the comment on that function has to say so. The opening comment needs a sentence about the new fields as well.

Failures need some care. If the getters ran inside the output expression, a failing one could leave a number and a name on standard output with no line end. I therefore build the complete suffix first and start printing only afterwards. Lines of earlier profiles will already have been written, which is also what happens today when reading a later name fails. A bare component error would not tell the user which profile is at fault, so I catch `ComError` around the four calls and throw a `CliError` with `ExitStatus::ComponentFailure`, the profile number and the component's own text from `ErrorText`. For profile 3 the message starts with "cannot read the encoding of profile 3: ".

The filter has to come before the new calls. Video profiles are not printed, and asking for their audio values would be wasted work at best; at worst a failure there would stop a listing that never needed them. Turning the condition round and using `continue` makes that order plain. It leaves the gaps in the numbering as they are, because `number` is still the component's own.

A test should pin the plain output as unchanged, with none of the four getters called, and then the exact order of the fields with `--long`, using four distinct values so that a swapped pair shows up. It should also cover a name containing a tab, a video profile whose getters would fail yet which is skipped quietly, and a listed profile with a failing getter, which must give the numbered message and no partial line. If any test compares the help text of this subcommand word for word, it would have to follow the new usage line; that still has to be checked.

@@ -20,11 +20,13 @@
 // Prints the numbered audio profiles of the WMA profile component, one line each. Run creates the
 // component, loads the file given with --prx before it asks for the count, then selects each
 // profile in turn and reads its name. The name passes through the filter, the tidying and the
-// control character cleanup before it is converted to UTF-8 and printed.
-constexpr OptionRule Options[] = {{"prx", true}};
+// control character cleanup before it is converted to UTF-8 and printed. With --long, the encoding
+// of each listed profile follows its name on the same line.
+constexpr OptionRule Options[] = {{"prx", true}, {"long", false}};
 
 // A profile file may put tabs or line breaks into a name; shown as spaces,
-// every profile stays one line of number, tab, name.
+// every profile stays one line of fields separated by tabs, and the name
+// cannot shift the fields that --long puts after it.
 std::u16string OneFieldOfText(std::u16string text) {
     // Runs after ListedProfileName, which therefore still sees the original tabs and line breaks
     // when it looks for word starts.
@@ -46,6 +48,30 @@
     }
 }
 
+// The fields that --long puts after the name, each with a tab before it: sample rate in Hz,
+// channels, bits per sample, bit rate in bits per second. The getters take no profile number, so
+// the profile must be the selected one; its number is only for the message.
+std::string EncodingFields(IWmaProfileComponent& profiles, LONG number) {
+    LONG sampleRate = 0;
+    LONG channels = 0;
+    LONG bitsPerSample = 0;
+    LONG bitRate = 0;
+    try {
+        ThrowIfFailed(profiles.get_ProfileSampleRate(&sampleRate));
+        ThrowIfFailed(profiles.get_ProfileChannels(&channels));
+        ThrowIfFailed(profiles.get_ProfileBitsPerSample(&bitsPerSample));
+        ThrowIfFailed(profiles.get_ProfileBitRate(&bitRate));
+    } catch (const orv::com::ComError& error) {
+        throw CliError(ExitStatus::ComponentFailure, "cannot read the encoding of profile " +
+                                                         std::to_string(number) + ": " +
+                                                         ErrorText(error));
+    }
+    std::string fields;
+    for (const LONG value : {sampleRate, channels, bitsPerSample, bitRate})
+        fields += '\t' + std::to_string(value);
+    return fields;
+}
+
 ExitStatus Run(const ParsedArguments& arguments) {
     const auto profiles = CreateWmaProfiles();
     if (const auto path = arguments.value("prx"))
@@ -58,10 +84,14 @@
         ThrowIfFailed(profiles->SelectProfile(number));
         orv::com::Bstr name;
         ThrowIfFailed(profiles->get_ProfileName(name.put()));
-        if (IsListedProfile(name.view()))
-            std::cout << number << '\t'
-                      << orv::com::Utf16ToUtf8(OneFieldOfText(ListedProfileName(name.view())))
-                      << '\n';
+        if (!IsListedProfile(name.view()))
+            continue;
+        // Read before any of the line is printed, so that a failing getter leaves no partial line.
+        const std::string encoding =
+            arguments.has("long") ? EncodingFields(*profiles, number) : std::string();
+        std::cout << number << '\t'
+                  << orv::com::Utf16ToUtf8(OneFieldOfText(ListedProfileName(name.view())))
+                  << encoding << '\n';
     }
     return ExitStatus::Success;
 }
@@ -70,14 +100,19 @@
 
 const Command ProfilesCommand{
     .name = "profiles",
-    .usage = "profiles [--prx FILE]",
+    .usage = "profiles [--prx FILE] [--long]",
     .summary = "the WMA profiles the chooser offers",
     .details = "Prints, one per line, each audio profile's number (the WMAProfile value)\n"
                "and its name as the chooser lists it: video profiles left out, names\n"
                "tidied. Without --prx, the built-in profiles.\n"
                "\n"
+               "With --long, four fields follow the name, separated by tabs: the sample\n"
+               "rate in Hz, the channels, the bits per sample and the bit rate in bits\n"
+               "per second.\n"
+               "\n"
                "Options:\n"
-               "  --prx FILE  the profiles of this profile file instead\n",
+               "  --prx FILE  the profiles of this profile file instead\n"
+               "  --long      the encoding of each profile after its name\n",
     .options = Options,
     .operands = {"no operands", 0, 0},
     .run = Run,
